The API compatibility test opens by promising that ranges and moves took nothing away from calls written against earlier versions. It has no case for the code those two additions sit closest to: loops over children with the sibling and `IterateChildren` calls, and insertions that take a node by reference. Please cover both. The loops should visit the same children in the same order as ever, and an inserted node should be a copy that leaves the caller's own node usable. Older programs depend on both, so a regression should fail here.

The opening comment makes a broad claim: calls written against earlier versions compile unchanged and mean the same, and the additions it lists are typed setters, ranges, per-document settings and moves. Setters have a table whose last row is the `SetBoolAttribute` case, and settings have `SettingsMeanTheSame`. The classic config function covers handles, int and double queries and `ChildElement(name, i)`, as its comment says. What has no case is the older counterpart of ranges, which is a hand-written loop over siblings, and the older counterpart of moves, which is insertion by reference.

Those are the two places where an addition could most easily disturb old code. Range-for support puts new members on `VexaNode` beside `FirstChild`, `NextSibling`, `FirstChildElement` and `IterateChildren`, and several of those names already have an overload that takes a name. Move support invites somebody to let an insertion take over its argument. Either mistake could still compile, so the test has to compare results and not merely contain the calls.

For the loops I follow the shape of the setter table: a captureless lambda paired with the expected text. Each lambda appends the value of every child it visits to a string, so one comparison checks which children were visited and in what order. A separate test per loop would repeat the parsing six times. I also considered comparing each loop with the matching range, but then a fault shared by both would go unnoticed, whereas a literal expected string pins the old meaning on its own.

The parsed text is `<r><a/>t<b/><!--c--><a/></r>`. It mixes elements, a text and a comment, and it repeats the name `a` with other nodes in between. The plain forward loop must give `atbca` and the backward one `acbta`, so a reversed order cannot pass by accident. The element loop gives `aba` because it skips the text and the comment, and the element loop restricted to `a` gives `aa`. `IterateChildren` gives `atbca` without a name and `aa` with one. The text has no white space between its nodes, so the expected strings do not depend on whether white space is condensed.

`IterateChildren` deserves its own rows because it works differently from the sibling calls: it is asked on the parent and takes the previous child, with null meaning the start. The rows begin with a null `VexaNode*` and stop when the call returns null, which checks both ends of that contract. None of the loops removes the child it stands on, so the cases stay within ordinary use.

For insertions I build a small tree in a function beside the config one and compare a dump of it. One stack element named `a` is inserted twice, with its attribute `n` set to 1 before the first insertion and to 2 before the second, and then set to 3 afterwards. If the insertions copy, the tree holds `n='1'` and `n='2'` while the caller's element shows `n='3'`. If an insertion shared or took over the element, the dumps would disagree with those values. Dumping the stack element after the tree is what makes the caller's side visible.

The same function puts a temporary text before the second copy and a temporary element `b` after the first. Temporaries matter because they are the arguments a move overload would attract, and the old calls must still produce linked nodes from them. `LinkEndChild` adds a heap element `c` at the end. That call takes ownership and does not copy, so the wording of the opening comment has to speak only of nodes inserted by reference. The children must then read `a` with 1, `b`, `t`, `a` with 2, and `c`.

Failure handling needs a little care. The loop test asserts that the root element exists before it dereferences it, and each mismatch reports the index of the loop, as a failing setter row reports its own. The tree function returns a short message if either of the first two insertions yields null, because both pointers are used as positions later. The comparison then fails with readable text, and no null position is passed on.

I compare dumps and not compact XML on purpose: the exact spelling of an empty element is a matter for output tests, and it would tie this case to something it does not mean to check. `Dump` and `DumpChildren` come from the shared test helpers and print kind, value and attributes, which is what matters here. Neither new test needs a fixture, so both belong outside the `VEXA_TEST_DATA_DIR` condition that guards the config example. The existing cases keep their expectations, and the library itself needs no change.

@@ -1,6 +1,7 @@
 // Calls written against earlier versions compile unchanged and mean the
 // same: the additions (typed setters, ranges, per-document settings, moves)
-// took no overload and no name that such a call could reach.
+// took no overload and no name that such a call could reach. Loops over
+// children visit what they did, and a node inserted by reference is copied.
 #include "test_util.h"
 
 using namespace vexatest;
@@ -31,6 +32,36 @@
     {[](VexaElement& e) { e.SetBoolAttribute("n", 1); }, "true"},
 };
 
+// The loops written before range-for, each with the values of the children it
+// visits under the root of kWalked, in its order.
+const char kWalked[] = "<r><a/>t<b/><!--c--><a/></r>";
+const std::pair<void (*)(VexaNode&, std::string&), const char*> kWalks[] = {
+    {[](VexaNode& r, std::string& out) {
+         for (VexaNode* c = r.FirstChild(); c; c = c->NextSibling()) out += c->Value();
+     },
+     "atbca"},
+    {[](VexaNode& r, std::string& out) {
+         for (VexaNode* c = r.LastChild(); c; c = c->PreviousSibling()) out += c->Value();
+     },
+     "acbta"},
+    {[](VexaNode& r, std::string& out) {
+         for (VexaElement* c = r.FirstChildElement(); c; c = c->NextSiblingElement()) out += c->Value();
+     },
+     "aba"},
+    {[](VexaNode& r, std::string& out) {
+         for (VexaElement* c = r.FirstChildElement("a"); c; c = c->NextSiblingElement("a")) out += c->Value();
+     },
+     "aa"},
+    {[](VexaNode& r, std::string& out) {
+         for (VexaNode* c = nullptr; (c = r.IterateChildren(c));) out += c->Value();
+     },
+     "atbca"},
+    {[](VexaNode& r, std::string& out) {
+         for (VexaNode* c = nullptr; (c = r.IterateChildren("a", c));) out += c->Value();
+     },
+     "aa"},
+};
+
 // The calls of examples/config.cpp as it was before range-for and the
 // boolean query: handles, int and double queries, ChildElement(name, i).
 std::string ClassicConfig(const char* path) {
@@ -57,6 +88,22 @@
     return out;
 }
 
+// The children put together by the classic insertions, then the stack element
+// two of them were copied from, which stays the caller's to change.
+std::string ClassicTree() {
+    VexaElement root("r"), item("a");
+    item.SetAttribute("n", 1);
+    VexaNode* first = root.InsertEndChild(item);
+    item.SetAttribute("n", 2);
+    VexaNode* last = root.InsertEndChild(item);
+    if (!first || !last) return "no copy";
+    item.SetAttribute("n", 3);
+    root.InsertBeforeChild(last, VexaText("t"));
+    root.InsertAfterChild(first, VexaElement("b"));
+    root.LinkEndChild(new VexaElement("c"));
+    return DumpChildren(root) + Dump(item);
+}
+
 }  // namespace
 
 TEST(ApiCompat, SettersResolveAsBefore) {
@@ -65,6 +112,18 @@
         e.SetAttribute("n", "");
         kSetters[i].first(e);
         EXPECT_STREQ(kSetters[i].second, e.Attribute("n")) << "setter " << i;
+    }
+}
+
+TEST(ApiCompat, WalksVisitAsBefore) {
+    VexaDocument doc;
+    doc.Parse(kWalked);
+    VexaElement* root = doc.FirstChildElement();
+    ASSERT_TRUE(root != nullptr);
+    for (size_t i = 0; i < std::size(kWalks); ++i) {
+        std::string visited;
+        kWalks[i].first(*root, visited);
+        EXPECT_EQ(kWalks[i].second, visited) << "walk " << i;
     }
 }
 
@@ -79,6 +138,13 @@
     EXPECT_EQ(VEXA_WHITESPACE_DEFAULT, doc.WhiteSpaceMode());
 }
 
+TEST(ApiCompat, InsertionsStillCopy) {
+    EXPECT_EQ(
+        "element 'a' n='1'\nelement 'b'\ntext 't'\nelement 'a' n='2'\nelement 'c'\n"
+        "element 'a' n='3'\n",
+        ClassicTree());
+}
+
 #ifdef VEXA_TEST_DATA_DIR
 TEST(ApiCompat, ClassicConfigExample) {
     EXPECT_EQ("Sketch 1024x768 1.500000 16 /home/ada/notes.svg* /home/ada/plan.svg /tmp/draft.svg",
